When a copy-files item's filter has overlapping patterns, such as "*.txt;read*", a file that matches both is handled twice. The second time it collides with its own fresh copy, so the item can fail or ask a needless overwrite question. Each matching file should be handled once.

In `TXUICopyFilesItem::DoExecute` the callback loops over `patterns` and, inside that, over all `entries`. The only filter is that an entry is an `etFile` and matches the current pattern, so a name that matches two patterns passes it twice. The comment above the function even says so. For a plain overwrite this is only wasted work. Further down the loop body, though, the overwrite decision probably looks at what already exists at the target, and on the second match that is the copy made a moment earlier.

Take the filter "*.txt;read*", a source folder holding readme.txt, an empty target and the option `optfFailIfExists`. Today "*.txt" copies readme.txt, then "read*" matches it again, the existing target is probably refused, and the item reports failure although the file was copied correctly. With `optfConfirmOverwrite` the user is probably asked about a file that the installation itself has just written. With the new lines the first match inserts readme.txt into `handled`. The second match finds it there and goes on to the next entry, so the copy counts as the success it is. A file such as notes.txt, which matches only "*.txt", is treated as before.

I considered swapping the loops, so that each entry is tested against the patterns until one matches. That would also change the order in which files are copied and questions are asked, from pattern order to listing order. A set of names keeps the present order and leaves the rest of the loop body alone. Removing duplicate patterns would not help, because "*.txt" and "read*" are different patterns that merely overlap.

The set has to live inside the callback, next to `all` and `to`, because the same file name in another source folder is a different file and must still be copied. A name goes into the set only after it matches, so an entry that fails the first pattern can still be taken by the second. If the first attempt is refused, the file is not tried again and the item still fails. A test should copy with overlapping patterns under `optfFailIfExists` and expect success, and should count one question when a file already exists under `optfConfirmOverwrite`.

@@ -564,8 +564,10 @@
 }
 
 // Each source folder's files are copied into the matching relative folder of the target: a file in
-// source "a/b/" goes to target + "/a/b/". Each pattern scans all entries, so a file matching two
-// patterns is handled twice. The reversal deletes the target's files by the same filter.
+// source "a/b/" goes to target + "/a/b/". Each pattern scans all entries, but a file matching two
+// patterns is handled once, on its first match. Handled again, it would meet its own copy at the
+// target: optfFailIfExists would refuse it, and the asking options would question the user about
+// it. The reversal deletes the target's files by the same filter.
 bool TXUICopyFilesItem::DoExecute(TXUIItemPtr* undo) {
   std::string source, target = CheckedItemPath(FolderName);
   if (target.empty()) return false;
@@ -578,9 +580,14 @@
                                const std::string& relative) {
     bool all = true;
     TXFd to;
+    // The names an earlier pattern already matched in this folder; the same name in another folder
+    // is another file, so each folder starts with none.
+    std::set<std::string> handled;
     for (const std::string& pattern : patterns) {
       for (const TXFolderEntry& e : entries) {
         if (e.Type != TXEntryType::etFile || !MatchesPattern(e.Name, pattern)) continue;
+        // Copied or refused, a file gets one attempt.
+        if (!handled.insert(e.Name).second) continue;
         int error = 0;
         if (!to.Valid()) {
           const std::string dest = target + "/" + relative;
